See-through controls such as labels, once moved into a hosted container control with `FormHost::Contain`, show a piece of the container's picture behind their text. Nothing keeps that piece current. When the container repaints with different colours or content, the label can go on showing the old background, and when the container moves the label, it can carry the background of its former place along. Contained controls should repaint where the container has repainted beneath them, and after they change position within it. When the host is released, they should go back to the form as they do now.

A label contained in the tab strip has no background of its own. It paints over the container's picture, so its window always holds a copy of some piece of that picture. A copy goes stale in two ways: the source changes, or the copy ends up in front of a different piece. `FormHost` handles neither today. `Contain` calls `host_.AddWindow`, records the pair in `contained_` and returns the item. Apart from its picture branch, `ContainerProc` acts on `WM_NCDESTROY` and hands the rest to `DefSubclassProc`.

The first way shows up when the container repaints. If its window has `WS_CLIPCHILDREN`, which is probable for a control meant to hold others, invalidating that window does not invalidate its children. The container then paints its new picture around the label, while the label keeps pixels that it copied earlier. The label corrects itself only when something else happens to invalidate it.

The second way shows up when the container places the control somewhere else. By default, Windows copies a moved window's client pixels to the new position instead of asking for a repaint. That suits an opaque control, but a see-through label brings along the background of the spot it left. On a container with a gradient or a border, the label then shows as a rectangle that does not match its surroundings.

For the first case I use the subclass that the container already has. On `WM_PAINT`, `ContainerProc` reads the bounding rectangle of the update region with `GetUpdateRect`, lets the container paint, and then marks the child windows that lie under that rectangle. The order matters, because painting validates the update region and a later `GetUpdateRect` would find it empty. If nothing is pending, for instance when a caller sends `WM_PAINT` by hand, the children are left alone.

Take a container with a client area of 600 by 300 pixels and a label at (40, 50), 100 by 20 pixels in size. If the whole container repaints, the present lines pass `WM_PAINT` through and do nothing for the label. Under the new lines the painted rectangle (0, 0, 600, 300) becomes (-40, -50, 560, 250) in the label's coordinates, and its intersection with the label's client area is the whole label. If only the strip (0, 0, 600, 30) repaints, its bottom edge maps to -20, the intersection is empty, and the label is not touched.

For the second case the container's window is the wrong place to listen, because a child's move is reported to the child itself. `Contain` therefore also subclasses the control's window once `AddWindow` has returned an item. `ContainedProc` watches `WM_WINDOWPOSCHANGED` and invalidates the whole window unless `SWP_NOMOVE` is set. If the same label goes from (40, 50) to (40, 90), its pixels are copied down as before, but it is then marked and asks for the picture at its new position. A pure resize or a change of visibility carries `SWP_NOMOVE` and causes no extra repaint from this branch.

I considered setting `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING` instead. At that point the flags are still the caller's, so a placement at the unchanged position may arrive without `SWP_NOMOVE` and would force a full repaint for nothing. By `WM_WINDOWPOSCHANGED` the system has worked out what really changed and has already copied the pixels, so an invalidation there is not undone by the copy.

I also considered repainting only the see-through controls. Nothing in the `Control` interface tells whether a control is see-through, so I mark every child window that the painted rectangle touches. Opaque children pay for an occasional extra paint. The controls of the form runtime paint through an off-screen surface, so flicker should be small, and Windows merges the marked area with whatever is already pending. I prefer the bounding rectangle to the exact region because it needs no region handle, at the cost of sometimes marking a little too much.

The marking uses `RDW_ALLCHILDREN`, since a label may stand on a see-through panel that in turn lies on the container, and the panel's own `WS_CLIPCHILDREN` style would otherwise keep the label out. The marking goes only downwards from the container's window and does not invalidate the container, so it does not start a paint loop by itself. `RedrawWindow` is called without `RDW_UPDATENOW`, so the children paint in their normal turn, after the container.

The second subclass also has to be removed. The destructor takes it off each contained window before hiding the window and giving it back with `SetParent`, so the way home triggers no needless repaint and no procedure of ours stays on a window that belongs to the form. If a contained window is destroyed earlier, `ContainedProc` removes itself at `WM_NCDESTROY`, as `ContainerProc` does. Both can share `kSubclassId`, because Windows identifies a subclass by its procedure together with the id. That keeps the two apart even on a window that is both contained and a container.

A test should contain a control, validate its window, invalidate the container and call `UpdateWindow` on it, then check with `GetUpdateRect` that the control has a pending update. It should repeat this with a strip that misses the control and expect none. It should also move the item with `SetLeft` and `SetTop` and expect the whole client area to be pending. Finally, it should destroy the host and check that the control's window is again a hidden child of the form and that a move after that leaves no subclass at work.

@@ -2,8 +2,10 @@
  * Lets a form's own controls live inside an ActiveX container control hosted on the form. Contain
  * subclasses the container's window once, adds the control's window to the host under that
  * container and records the pair. Left and Top then read the position from the hosted item,
- * falling back to the control's own. The destructor undoes this in order: windows go back to the
- * form, subclasses are removed, then the host is destroyed.
+ * falling back to the control's own. A see-through control shows a piece of the container's
+ * picture, so contained windows repaint where the container has painted beneath them and after
+ * they have moved. The destructor undoes this in order: contained windows lose their subclass and
+ * go back to the form, the containers' subclasses are removed, then the host is destroyed.
  */
 #include "platform/olehost/FormHost.h"
 
@@ -14,9 +16,37 @@
 namespace tavrin::olehost {
 
 namespace {
-// Identifies this subclass on each container window, so adding and removing it affect only this
-// one.
+// Identifies, together with the procedure, the subclasses set on container windows and on contained
+// windows, so adding and removing one affects only that one.
 constexpr UINT_PTR kSubclassId = 0x7A11;
+
+// Marks a window and everything inside it: a see-through control may reach the container's picture
+// through a panel it stands on.
+constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Marks for repainting the windows lying on container window w, as far as painted (client pixels of
+// w) covers them. It only goes down from w, never back to w itself.
+void RepaintChildren(HWND w, const RECT& painted) {
+    for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT part = painted;
+        MapWindowPoints(w, child, reinterpret_cast<POINT*>(&part), 2);
+        RECT client, covered;
+        GetClientRect(child, &client);
+        if (IntersectRect(&covered, &part, &client)) RedrawWindow(child, &covered, nullptr, kRepaint);
+    }
+}
+
+// Subclass of each contained control's window.
+LRESULT CALLBACK ContainedProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    if (m == WM_WINDOWPOSCHANGED) {
+        // A moved window keeps its pixels, and with them the background of the place it left.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        if (!(pos->flags & SWP_NOMOVE)) RedrawWindow(w, nullptr, nullptr, kRepaint);
+    } else if (m == WM_NCDESTROY) {
+        RemoveWindowSubclass(w, ContainedProc, kSubclassId);
+    }
+    return DefSubclassProc(w, m, wp, lp);
+}
 }
 
 FormHost::FormHost(controls::Form& form) : form_(form), host_(form.Hwnd()) {}
@@ -26,6 +56,8 @@
     // the container's window goes, so they are destroyed with the form, not with it.
     for (auto& [control, item] : contained_) {
         if (HWND h = control->Hwnd()) {
+            // First, so that the way back to the form asks for no repaint.
+            RemoveWindowSubclass(h, ContainedProc, kSubclassId);
             ShowWindow(h, SW_HIDE);
             SetParent(h, form_.Hwnd());
         }
@@ -56,7 +88,12 @@
         control.Index() >= 0 ? control.Name() + L"(" + std::to_wstring(control.Index()) + L")" : control.Name();
     HostedItem* item =
         host_.AddWindow(name, control.Hwnd(), {control.Left(), control.Top(), control.Width(), control.Height()}, container);
-    if (item) contained_.emplace_back(&control, item);
+    if (item) {
+        contained_.emplace_back(&control, item);
+        // Should this fail, the control is contained all the same; it only misses the repaint
+        // after a move.
+        SetWindowSubclass(control.Hwnd(), ContainedProc, kSubclassId, 0);
+    }
     return item;
 }
 
@@ -95,6 +132,14 @@
                 return 0;
             }
         }
+    } else if (m == WM_PAINT) {
+        // The controls on the container show pieces of the picture that is about to change. The
+        // rectangle is read first: painting empties the update region.
+        RECT painted;
+        const bool pending = GetUpdateRect(w, &painted, FALSE) != FALSE;
+        const LRESULT result = DefSubclassProc(w, m, wp, lp);
+        if (pending) RepaintChildren(w, painted);
+        return result;
     } else if (m == WM_NCDESTROY) {
         RemoveWindowSubclass(w, ContainerProc, kSubclassId);
     }
